A partial whose pitch glides past the upper frequency limit goes from full gain to silence between two samples, and returns just as abruptly, which can click. Fade tonal partials out as they approach the limit and back in as they fall. Noise must keep its level.

For each sample, the oscillator loop computes a partial's frequency as `of = f * o.ratio` and skips the partial once `of` exceeds `kNyquistGuard`. Below that limit the partial contributes `x * o.gain` in full. When the pitch rises through the limit, the contribution therefore falls from wherever the waveform stands to zero in one sample. On the way back, the waiting phase resumes mid-wave at full gain, which is a second step. A vibrato around the limit would repeat both steps on every cycle.

I want the gain to depend on the frequency itself, reaching zero exactly where the partial is dropped. A linear fade from 0.4 to 0.45 of `kSampleRate` does that without any new state in the oscillator. The alternative is a short ramp in time, started when the limit is crossed. That needs a ramp value per oscillator, and it would have to keep playing the partial above the limit while the ramp runs out, which defeats the guard. The frequency fade also works in both directions without extra code.

With `kSampleRate` at 44100, the fade runs from 17640 Hz to 19845 Hz. Take a partial of ratio 4. At `f` = 4961 it sits at 19844 Hz and plays at full gain today, while at 4962 it sits at 19848 Hz and is skipped. With the fade, the first case keeps 1/2205 of its gain, about 0.0005, so dropping it next is inaudible. At `f` = 4800 the partial is at 19200 Hz and keeps about 0.29, and at `f` = 4000 it is at 16000 Hz and keeps all of it.

The audible cost is that a steady tonal partial inside that band becomes quieter. Noise has to bypass the fade, because its frequency is only the rate at which new values are drawn. An arpeggio step can still jump across the whole band at once, but that is a jump in pitch anyway. A test should pin down that a sine held below 17640 Hz gives the same samples as before, that one at 19200 Hz peaks near 0.29 of its former level, and that noise with a high `freq` is unchanged.

@@ -16,6 +16,14 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kNyquistGuard = 0.45 * kSampleRate;
+constexpr double kFadeStart = 0.4 * kSampleRate;
+
+// Share of its gain that a partial keeps at this frequency: 1 up to kFadeStart (17640 Hz), then
+// falling in a straight line to 0 at kNyquistGuard (19845 Hz). A gliding partial thus leaves and
+// returns without a click; at 19200 Hz it keeps about 0.29.
+double partial_level(double freq) {
+    return std::clamp((kNyquistGuard - freq) / (kNyquistGuard - kFadeStart), 0.0, 1.0);
+}
 
 // Softens the steps of square and saw waves so high notes do not alias into harsh tones.
 double poly_blep(double t, double dt) {
@@ -176,9 +184,11 @@
         double s = 0;
         for (auto& o : oscs) {
             const double of = f * o.ratio;
+            // For noise the frequency is only the rate of new values, so it never fades.
+            const double level = v.wave == Wave::Noise ? 1.0 : partial_level(of);
             // A partial too high to play is dropped for this sample and its phase waits, so it
-            // resumes if the pitch falls.
-            if (v.wave != Wave::Noise && of > kNyquistGuard) continue;
+            // fades back in from there if the pitch falls.
+            if (level <= 0) continue;
             const double dt = std::min(of / kSampleRate, 1.0);
             const double p = o.phase;
             double x = 0;
@@ -200,7 +210,7 @@
                 x = o.held;
                 break;
             }
-            s += x * o.gain;
+            s += x * o.gain * level;
             o.phase += dt;
             if (o.phase >= 1.0) {
                 o.phase -= std::floor(o.phase);
